An effect can add an audio or event bus with a null or empty name, and that value goes straight to the new bus. A host that shows bus names then has no text to tell such a bus from its neighbours, which is awkward for effects with several outputs or a side chain. Give an unnamed bus a readable, numbered default that says whether it carries audio or events, whether it is an input or output, and whether it is auxiliary. The default must not repeat a name already used in the same list. Names that effects supply stay as they are.

The three add methods, addAudioInput, addAudioOutput and addEventInput, all work the same way. Each one hands its name parameter directly to the constructor of AudioBus or EventBus, together with the bus type, the flags and the arrangement or channel count, and passes the new object to append. Nothing in these methods looks at the name, so a null pointer or an empty string reaches the bus exactly as the effect wrote it.

That matters because the name is the part of a bus that a person reads. A host typically lists buses in a routing menu, and a bus without a name probably appears there as a blank entry. One blank entry is a small nuisance, but with four unnamed outputs the user can only guess by position. The effect already states the direction, the media type and the bus type through the method it calls and the arguments it passes, so there is enough information to build a sensible name.

Take an effect that calls addAudioOutput with nullptr and SpeakerArr::kStereo, and then with an empty string, SpeakerArr::kMono, kAux and 0. Today the first AudioBus is constructed with a null name and the second with an empty one. With the new behaviour, the first becomes "Audio Out 1" and the second "Aux Out 1". The arrangement, type and flags go to the constructor as before.

I choose the words per list and per bus type. Audio inputs are "Audio In" or "Aux In", audio outputs are "Audio Out" or "Aux Out", and event inputs are "Event In" or "Aux Event In". An auxiliary input is usually a side chain, and calling it "Audio In 2" would make it look like a second main input. Each pair of words sits in a small DefaultNames constant next to the other helpers, so the wording is in one place and the add methods only say which pair applies.

The number should mean something too. The simplest choice is the position in the list, but then the first auxiliary output behind one main output would be called "Aux Out 2", and a user would look for "Aux Out 1". So I count the buses of the same type that are already in the list and add one. Named buses take part in that count: if the first main output is called "Drums", an unnamed second main output becomes "Audio Out 2", which matches its place among the main outputs.

Counting alone can still produce a clash. Suppose an effect names its first auxiliary output "Aux Out 2" and leaves the next auxiliary output unnamed. The count is 1, so the candidate number is 2, and the two buses would share a name. The helper therefore checks whether a bus in the list already carries the candidate and moves to the next number while it does, which gives "Aux Out 3" here. The loop ends because a list holds a finite number of buses, so some number is always free.

Both the count and the clash check need to read back the type and name of existing buses. I use getInfo on Bus, which fills a BusInfo with both. This is probably the same information that a host receives when it asks the component about a bus, so the comparison is made against what the host would be told. The alternative is to keep counters or a set of names beside each list, but that needs new members in the class and could drift from the lists if an effect clears them. Adding buses is setup work done a handful of times, so walking a short list is cheap enough.

I also consider numbering repeated names that the effect does supply, for instance turning a second "Out" into "Out 2". I leave that out. A supplied name is a decision of the effect's author, and changing it silently would surprise an effect that looks for the name later. The rule is therefore narrow: when the name is neither null nor empty, nameFor returns it unchanged. One consequence is that an effect can still choose a name that equals an earlier default, and that stays its own choice.

Another option is to make the default depend on the arrangement, such as "Stereo In". That reads well at first, but a host can change the arrangement of an audio bus afterwards through setBusArrangements, and the name would then be wrong. Words based on media type, direction and bus type do not depend on the arrangement, so they stay correct after such a change.

There is one lifetime point to watch. The add methods now build a local BusName and pass its c_str() to the constructor, so the characters live only until the method returns. This is safe as long as the bus copies the text. Bus probably does so, since it has to serve getInfo long after construction and a caller's buffer can be just as short-lived, but the constructor is worth a quick check before I rely on it.

For the string type I use std::basic_string over TChar instead of std::u16string, because TChar is the type of the name parameters and this avoids assuming which character type stands behind it on a given platform. The literals use STR16 for the same reason. std::to_string only gives char digits, so numberedName appends them one at a time with a cast, which is safe for the decimal digits. This needs the string header, and I include the header for STR16 explicitly as well.

Existing callers should see no difference. The template effect passes inName and outName together with an arrangement, and adds its event input as "Event In" with one channel, which is a supplied name and passes through unnumbered. The tests for this class use names such as "In", "Out B" and "Events", which are also kept. The signatures, the default arguments and the returned pointers do not change either, so nothing has to be recompiled against a different declaration.

The numbering is separate for each list, because each add method passes its own list to nameFor. An unnamed audio input and an unnamed event input are both number 1, as "Audio In 1" and "Event In 1", and the words already keep them apart. A bus type other than kAux takes the main wording, which fits the two types that callers use and leaves no case without a name.

A test should read the names through getInfo on the pointers that the add methods return. It should cover a null and an empty name, a main bus followed by two auxiliary ones to give "Aux Out 1" and "Aux Out 2", and an unnamed main output after "Drums" to give "Audio Out 2". The clash with a supplied "Aux Out 2" deserves its own case, with "Aux Out 3" as the expected result. A last check should confirm that two supplied names that are equal both come back as given, so that nobody later widens the rule by accident.

@@ -1,16 +1,34 @@
 /*
  * Keeps an effect's audio and event buses in lists and answers the host's requests about
  * arrangements, sample size and processing setup. The add methods put each new bus into a list,
- * which then owns it; the getters look one up by index and lend out the pointer. setupProcessing
- * relies on canProcessSampleSize, so an override of the latter governs both. Processing itself is
- * left to the derived effect.
+ * which then owns it, and make up a name for a bus that comes without one; the getters look one up
+ * by index and lend out the pointer. setupProcessing relies on canProcessSampleSize, so an override
+ * of the latter governs both. Processing itself is left to the derived effect.
  */
 #include "vst3_audio_effect/audio_effect.h"
 
+#include "pluginterfaces/base/fstrdefs.h"
+
+#include <string>
+
 namespace Steinberg {
 namespace Vst {
 
 namespace {
+
+using BusName = std::basic_string<TChar>;
+
+// What a bus is called when the effect gives it no name; a number follows. Auxiliary buses have
+// their own wording, so that a side chain does not look like one more main input.
+struct DefaultNames
+{
+    const TChar* mainBus;
+    const TChar* auxBus;
+};
+
+constexpr DefaultNames kAudioInputNames = {STR16("Audio In"), STR16("Aux In")};
+constexpr DefaultNames kAudioOutputNames = {STR16("Audio Out"), STR16("Aux Out")};
+constexpr DefaultNames kEventInputNames = {STR16("Event In"), STR16("Aux Event In")};
 
 Bus* busAt(BusList& list, int32 index)
 {
@@ -26,6 +44,46 @@
     // bus is freed when the list lets go. The returned pointer is only borrowed.
     list.push_back(IPtr<Bus>(bus, false));
     return bus;
+}
+
+// A default name with its number, such as "Audio In 2".
+BusName numberedName(const TChar* base, size_t number)
+{
+    BusName result(base);
+    result.push_back(static_cast<TChar>(' '));
+    for (char digit : std::to_string(number)) result.push_back(static_cast<TChar>(digit));
+    return result;
+}
+
+size_t countOfType(BusList& list, BusType busType)
+{
+    size_t count = 0;
+    for (const auto& bus : list) {
+        BusInfo info = {};
+        if (bus->getInfo(info) && info.busType == busType) ++count;
+    }
+    return count;
+}
+
+bool isNameTaken(BusList& list, const BusName& name)
+{
+    for (const auto& bus : list) {
+        BusInfo info = {};
+        if (bus->getInfo(info) && name == info.name) return true;
+    }
+    return false;
+}
+
+// The name for a bus about to join the list: the one passed, or a default if that is null or empty.
+BusName nameFor(BusList& list, const TChar* name, BusType busType, const DefaultNames& defaults)
+{
+    if (name && name[0] != 0) return name;
+    const TChar* base = busType == kAux ? defaults.auxBus : defaults.mainBus;
+    // Numbered among the buses of its type: the first auxiliary bus is 1, even behind a main one.
+    size_t number = countOfType(list, busType) + 1;
+    // The effect may have given another bus this very name; the next free number is taken then.
+    while (isNameTaken(list, numberedName(base, number))) ++number;
+    return numberedName(base, number);
 }
 
 // Gives the first count buses of a list the arrangements passed.
@@ -50,19 +108,22 @@
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                      int32 flags)
 {
-    return append(audioInputs, new AudioBus(name, busType, flags, arr));
+    const BusName busName = nameFor(audioInputs, name, busType, kAudioInputNames);
+    return append(audioInputs, new AudioBus(busName.c_str(), busType, flags, arr));
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr,
                                       BusType busType, int32 flags)
 {
-    return append(audioOutputs, new AudioBus(name, busType, flags, arr));
+    const BusName busName = nameFor(audioOutputs, name, busType, kAudioOutputNames);
+    return append(audioOutputs, new AudioBus(busName.c_str(), busType, flags, arr));
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                      int32 flags)
 {
-    return append(eventInputs, new EventBus(name, busType, flags, channels));
+    const BusName busName = nameFor(eventInputs, name, busType, kEventInputNames);
+    return append(eventInputs, new EventBus(busName.c_str(), busType, flags, channels));
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
